The logbook filter tests cover only some of the options the filters offer. The past-days boundary is checked for the seven-day window but not for the 30-day and 365-day ones. A frequency range with only a starting value has no check, and open-ended ranges are not applied to contacts. Title lookup is checked with just a few literal titles. A mistake in one of these options could go unnoticed. Please extend the tests to cover both longer windows, ranges open on either side, and the lookup of each listed date filter and display order by its own title.

The past-days test builds three contacts around a fixed `now` and runs them through `LogbookDateFilter::past7Days` alone. Its offsets, 604,800 and 604,801 seconds, are written out for seven days, so the test says nothing about `past30Days` or `past365Days`. Both are values of the same enum, and a wrong day count in either would pass unnoticed. The boundary rule itself is well chosen: a contact exactly on the edge stays, a contact one second older goes, and a contact one second in the future goes. What is missing is the same rule for the other two windows.

I turn that test into a small table of filter and day count, and derive the offsets from `c.days * 86'400`. For seven days this gives 604,800 again, so the existing check survives unchanged in meaning. For 30 days EDGE1 lies 2,592,000 seconds back and OLD1 2,592,001. For 365 days the offsets are 31,536,000 and 31,536,001. Each round expects only EDGE1. Copying the test twice would also work, but the three copies would differ only in numbers. A table with the day count streamed into the failure message is shorter and still names the failing row. The file already uses this table style for paging.

The date of `now` turns out to be useful. From 10 June 2024, one calendar month back is 31 days, and one calendar year back is 366 days because 29 February 2024 lies in between. If a window were computed with calendar months or years, OLD1 would fall inside it and the check would fail. I keep `now` as it is and say this in the comment, so that nobody later moves the date to one where the difference disappears. The filter most likely counts days already, since the enum names do.

The frequency checks have a similar gap. In the filter test, the range just before the reversed one has both bounds, " 14 " and "14.35". In the parser test, an upper bound of "7.2" alone gives 7,200,000 Hz with no minimum, but there is no counterpart for a lower bound alone. The filter struct documents an absent bound as open, so parsing "7.2" with a blank end should give a range with a minimum of 7,200,000 and an empty maximum. A parser that swapped the two optionals, or treated a blank end as invalid, would fail on this.

Parsing the bounds correctly is not enough if the filter then treats a missing bound as zero, so I also apply open ranges to the contacts already in the filter test. With "14.35" and a blank end, TOP1 at 14,350,000 Hz and ABV1 at 14,350,001 Hz must come back in that order. With a blank start and "14", only LOW1 at 14,000,000 Hz must come back. Both bounds sit exactly on a contact, so these checks also show that a lone bound is inclusive. They go before the reversed range because that step sets a query of "ignored", which would interfere with the result.

For titles, the present lines look up "Oldest first" and "Past 30 days", and confirm that the lower-case "past 30 days" finds nothing. I could spell out the remaining titles as literals, but I would have to guess their wording. A round trip needs no guess: I take each value from `allDateFilters()` and `allOrders()`, ask for its `title`, and expect the lookup to return the same value. Two options sharing a title, or a title missing from the lookup, would show up here.

A loop over a list passes silently when the list is empty, so I assert first that both lists have entries. The round trip does not prove that either list is complete. I leave that out, because the point here is that an option on the list can be found by its own title. The literal lookups stay, since a round trip alone would accept a changed wording.

No support code has to change. The `contact` helper already takes a start time, and the title functions, both lists and `parse` are public. The new expectations rest on the documented meaning of the options, so I expect the current program to meet them, and running the suite will confirm that.

@@ -85,15 +85,27 @@
 
 TEST(LogbookFilters, PastDaysIncludeTheBoundaryAndExcludeTheFuture)
 {
-    // EDGE1 is exactly seven days back (604,800 = 7 × 86,400 s) and is kept. OLD1, one second
-    // older, is dropped, and FUT1, one second after now, is in the future and dropped.
+    struct Case {
+        LogbookDateFilter filter;
+        qint64 days;
+    };
+    const Case cases[] = {{LogbookDateFilter::past7Days, 7},
+                          {LogbookDateFilter::past30Days, 30},
+                          {LogbookDateFilter::past365Days, 365}};
+    // From this date a calendar month back is 31 days and a calendar year back is 366, so a window
+    // counted in months or years would wrongly keep OLD1.
     const QDateTime now = utc(2024, 6, 10, 12);
-    const QList<LocalQSO> list{contact(QStringLiteral("FUT1"), now.addSecs(1)),
-                               contact(QStringLiteral("EDGE1"), now.addSecs(-604'800)),
-                               contact(QStringLiteral("OLD1"), now.addSecs(-604'801))};
-    LogbookSearch::Criteria criteria;
-    criteria.dateFilter = LogbookDateFilter::past7Days;
-    EXPECT_EQ(calls(LogbookSearch::filter(list, criteria, now)), QStringList{"EDGE1"});
+    for (const Case& c : cases) {
+        // EDGE1 is exactly the window's length back and is kept. OLD1, one second older, is
+        // dropped, and FUT1, one second after now, is in the future and dropped.
+        const qint64 span = c.days * 86'400;
+        const QList<LocalQSO> list{contact(QStringLiteral("FUT1"), now.addSecs(1)),
+                                   contact(QStringLiteral("EDGE1"), now.addSecs(-span)),
+                                   contact(QStringLiteral("OLD1"), now.addSecs(-span - 1))};
+        LogbookSearch::Criteria criteria;
+        criteria.dateFilter = c.filter;
+        EXPECT_EQ(calls(LogbookSearch::filter(list, criteria, now)), QStringList{"EDGE1"}) << c.days;
+    }
 }
 
 TEST(LogbookFilters, CustomDaysAreWholeLocalDays)
@@ -156,6 +168,12 @@
     // Hz and drops 14,350,001 Hz.
     criteria.frequencyFilter = LogbookFrequencyFilter::parse(QStringLiteral(" 14 "), QStringLiteral("14.35"));
     EXPECT_EQ(calls(LogbookSearch::filter(list, criteria)), (QStringList{"LOW1", "TOP1"}));
+    // A blank side leaves the range open there, and the other bound stays inclusive: TOP1 is exactly
+    // on 14.35 MHz with ABV1 1 Hz above it, and LOW1 is exactly on 14 MHz.
+    criteria.frequencyFilter = LogbookFrequencyFilter::parse(QStringLiteral("14.35"), QString());
+    EXPECT_EQ(calls(LogbookSearch::filter(list, criteria)), (QStringList{"TOP1", "ABV1"}));
+    criteria.frequencyFilter = LogbookFrequencyFilter::parse(QString(), QStringLiteral("14"));
+    EXPECT_EQ(calls(LogbookSearch::filter(list, criteria)), QStringList{"LOW1"});
     // A reversed range empties the result even when a text query is also set.
     criteria.frequencyFilter = LogbookFrequencyFilter::parse(QStringLiteral("14.35"), QStringLiteral("14"));
     criteria.query = QStringLiteral("ignored");
@@ -170,6 +188,9 @@
     // Only an upper bound is set here: 7.2 MHz becomes 7,200,000 Hz, with no lower bound.
     EXPECT_EQ(parse(QString(), QStringLiteral("7.2")),
               (LogbookFrequencyFilter{Kind::range, std::nullopt, 7'200'000}));
+    // The same value as the only lower bound leaves the top of the range open instead.
+    EXPECT_EQ(parse(QStringLiteral("7.2"), QString()),
+              (LogbookFrequencyFilter{Kind::range, 7'200'000, std::nullopt}));
     EXPECT_EQ(parse(QStringLiteral("14"), QStringLiteral("14")),
               (LogbookFrequencyFilter{Kind::range, 14'000'000, 14'000'000}));
     const LogbookFrequencyFilter reversed = parse(QStringLiteral("14.35"), QStringLiteral("14"));
@@ -231,5 +252,16 @@
     EXPECT_EQ(LogbookFilterTitles::dateFilter(u"past 30 days"), std::nullopt);
 }
 
+TEST(LogbookTitles, ListedOptionsAreFoundByTheirOwnTitle)
+{
+    // Empty lists would let the loops below pass without checking anything.
+    ASSERT_FALSE(LogbookFilterTitles::allDateFilters().isEmpty());
+    ASSERT_FALSE(LogbookFilterTitles::allOrders().isEmpty());
+    for (const LogbookDateFilter filter : LogbookFilterTitles::allDateFilters())
+        EXPECT_EQ(LogbookFilterTitles::dateFilter(LogbookFilterTitles::title(filter)), filter);
+    for (const LogbookDisplayOrder order : LogbookFilterTitles::allOrders())
+        EXPECT_EQ(LogbookFilterTitles::displayOrder(LogbookFilterTitles::title(order)), order);
+}
+
 } // namespace
 } // namespace velmo::logbook_search_test
